The phone sample test compares the metrics with the facts listing by number of facts alone. Metrics that name one check twice and drop another therefore pass. For the checks in the catalogue, the test should fail unless the metrics name the same identifiers as the listing, each as often as the listing does, including an identifier that is listed under both usages.

The comment above `EverySampleShowsTheCatalogueExactly` promises that a sample's metrics list exactly the facts of its listing. The metrics assertion is weaker than that: it collects the identifiers of the `tarnwick_fact` lines, takes `.size()` and compares it with `orders[0].size() + orders[1].size()`. The captured names are thrown away, so two mistakes that cancel out in the total go unnoticed.

Suppose a listing holds only `vexmoor.artefact.fork` and `vexmoor.artefact.ldidsigned`, and the metrics print `vexmoor.artefact.fork` twice. The present assertion compares 2 with 2 and passes, although one check is missing from the metrics. With the names compared as well, the sorted metrics give fork, fork and the sorted listing gives fork, ldidsigned, so the test fails and the failure message shows both lists.

The edge case that decides how to compare is an identifier listed under both usages, which a device tampered with at start-up has. Comparing sets would be shorter, but it would lose the repetition. Take a listing with `vexmoor.artefact.csviafcntl` twice and `vexmoor.artefact.fork` once, against metrics with csviafcntl once and fork twice. The counts are 3 and 3, and both sets hold the same two names, so a count and a set comparison together would still pass. Sorted vectors keep the repeats and differ at the second element. I therefore sort both sides and leave duplicates in place. Sorting also means that the new comparison says nothing about the order of the metrics lines; it is about which checks appear and how often.

File facts need separate treatment. Their identifiers probably carry paths, and JSON and the metrics text may escape special characters differently, so comparing those strings directly could fail over notation instead of content. I leave them out of the name comparison and keep the existing count assertion, which includes them. Once the names of the remaining checks agree and the totals agree, the number of file facts must agree too. The listing side can come from `checks`, which the test already fills without file facts, so the JSON needs no second parse. The metrics side needs the same filter, and a small helper that drops file facts and sorts can serve both sides. The filter has no effect on the names taken from `checks`.

The captured metrics identifiers go into a local variable, so both assertions read the same matches and the pattern with its leading newline stays as it is. Both assertions print the device, so a failure names the sample. `std::erase_if` for vectors comes with `<vector>` in C++20, the same standard that provides `starts_with` for strings, so no new header is needed. The program itself does not change. What still has to be confirmed by running the test is that the metrics print these identifiers in the same spelling as the JSON listing, which I expect because both describe the same facts.

@@ -79,6 +79,16 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The identifiers without those of file facts, sorted. A repeated identifier stays repeated,
+// because a device tampered with at start-up lists one under both usages.
+std::vector<std::string> sortedCheckIdentifiers(std::vector<std::string> identifiers) {
+    std::erase_if(identifiers, [](const std::string& identifier) {
+        return identifier.starts_with("vexmoor.artefact.file");
+    });
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 // Each phone sample's facts are the catalogue's and the file facts, no more; its two fact
@@ -147,11 +157,18 @@
         }
         const Outcome metrics = tarnwick("metrics" + on);
         ASSERT_EQ(metrics.status, 0) << metrics.out;
-        // The leading newline anchors a match to the start of a line. File facts are in both
-        // counts.
-        EXPECT_EQ(matches(metrics.out, R"x(\ntarnwick_fact\{[^}]*identifier="([^"]+)")x").size(),
-                  orders[0].size() + orders[1].size())
-            << device;
+        // The leading newline anchors a match to the start of a line.
+        const std::vector<std::string> measured =
+            matches(metrics.out, R"x(\ntarnwick_fact\{[^}]*identifier="([^"]+)")x");
+        // File facts are in both counts.
+        EXPECT_EQ(measured.size(), orders[0].size() + orders[1].size()) << device;
+        // Equal counts alone would let the metrics name one check twice and leave out another, so
+        // the names are compared too. File facts stay out of this comparison, since the two
+        // outputs may escape a path differently.
+        std::vector<std::string> listed;
+        for (const Fact& fact : checks)
+            listed.push_back(fact.identifier);
+        EXPECT_EQ(sortedCheckIdentifiers(measured), sortedCheckIdentifiers(listed)) << device;
     }
 }
 
